The check that tells the page's file routes whether a library item names a file repeats itself. The rule that a path enters the lookup list a single time is written out twice. The choice between a missing and a refused copy is made twice for the same error, then settled through two optionals and a dereference at the end. That makes the precedence, a refusal before a missing file and the first of its kind, hard to see and easy to break. State each rule in one place, with verdicts, reason texts and path order unchanged.

The lambda does two pieces of bookkeeping by hand. While it gathers `paths`, it runs the same `std::find` test followed by a `push_back` once for `text` and once for every `other` that `same_place_paths` gives. While it asks `open_item_file` about each copy, it keeps two optionals, `missing` and `refused`. It picks one of them through a reference named `slot`, and then tests `opened.error().missing` a second time to choose the `Kind` of the verdict it stores there. Both pieces are correct today, but the reader has to confirm that the two tests agree.

The precedence rule is also spread out. Each optional takes only its first value, one guard sits on `slot` and another on the mismatch case, and the final return prefers `refused` over `missing`. Dereferencing `missing` there is sound only if the loop ran at least once and every pass either returned or filled one of the two. I want the rule readable at a single condition, since this answer goes into the window's plugin context at start-up and the file routes rely on it.

For the paths, I add a small helper in an unnamed namespace, `add_path_once`, which appends a path unless the list already holds it. Both call sites use it, so insertion order stays as it is: a spelling first, then its other places. The order matters because `find_named_copies` answers in the order of the paths. A `std::set` would remove duplicates with less code, but it would sort the paths and could therefore change which copy is asked first, and with it which reason wins. The lists are probably short, so the linear search is fine.

For the verdicts, the loop now builds one `Verdict` per copy, `said`, and keeps one result, `answer`. An error becomes `Missing` or `Refused` with the error's reason, a matching device and inode returns `Opens` at once, and a copy that opens as some other file becomes `Refused` with the same text as before. `said` then replaces `answer` only when `answer` is still `NotNamed`, or when `answer` is `Missing` and `said` is `Refused`. I considered moving the body of the loop into a function of its own, but it would need the database, the copy and `asked` passed in, and the precedence would still live in the loop, so I leave it in place.

Take two copies, where the first is missing with reason "not mounted" and the second is refused with reason "a link". Under the present lines `missing` holds the first verdict, `refused` holds the second, and the return gives `Refused` with "a link". Under the new lines `answer` becomes `Missing` with "not mounted" and is then replaced by `Refused` with "a link". With the order reversed, `answer` is `Refused` from the first pass and the later `Missing` does not displace it, so both versions again give "a link".

For the path list, suppose the spellings are /mnt/a/x.jpg and /mnt/b/x.jpg, and each is the other's place through a second mount. Both versions produce exactly those two entries in that order, because the second spelling and its counterpart are already present when they come up.

Two small differences remain inside the function, and neither reaches a caller. The mismatch text is now built even when a refusal is already held, which costs one short string. If the list of copies were empty at the loop, the new code would answer `NotNamed` instead of dereferencing an empty optional. The includes follow the code: `<optional>` has no use left in this loop, while `std::move`, `std::pair` and `std::vector` deserve `<utility>` and `<vector>` by name.

The signature and the captured weak registry are untouched, so the start-up code and the existing tests that install this check still compile as they do. A test worth having pins the precedence: a missing copy followed by a refused one must answer `Refused` with the second reason, and two missing copies must answer with the first reason. A copy that opens as the requested file must still answer `Opens`, even after an earlier copy was refused.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs-support/volume.hpp"
 #include "media_lib/database.hpp"
@@ -13,6 +14,15 @@
 #include "observability/log.hpp"
 
 namespace kz::app {
+
+namespace {
+
+// Appends `path` unless `paths` holds it already; the order of first mention stays.
+void add_path_once(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+}  // namespace
 
 shell::NamedFileCheck open_library_names_file(const std::shared_ptr<StateRegistry>& states) {
   using Verdict = shell::NamedFileVerdict;
@@ -32,9 +42,9 @@
     std::vector<std::string> paths;
     for (const auto& p : spellings) {
       const std::string text = p.string();
-      if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
+      add_path_once(paths, text);
       for (auto& other : fs_support::same_place_paths(*mounts.table, text)) {
-        if (std::find(paths.begin(), paths.end(), other) == paths.end()) paths.push_back(std::move(other));
+        add_path_once(paths, std::move(other));
       }
     }
     auto named = media_lib::find_named_copies(*db, library, paths);
@@ -52,22 +62,24 @@
       struct stat st {};
       if (::stat(p.c_str(), &st) == 0) asked.emplace_back(st.st_dev, st.st_ino);
     }
-    std::optional<Verdict> missing;
-    std::optional<Verdict> refused;
+    Verdict answer;
     for (const int64_t copy : *named) {
       auto opened = media_lib::open_item_file(*db, copy);
+      Verdict said;
       if (!opened) {
-        auto& slot = opened.error().missing ? missing : refused;
-        if (!slot) slot = Verdict{opened.error().missing ? Verdict::Kind::Missing : Verdict::Kind::Refused,
-                                  opened.error().reason};
-        continue;
+        said = {opened.error().missing ? Verdict::Kind::Missing : Verdict::Kind::Refused, opened.error().reason};
+      } else if (std::find(asked.begin(), asked.end(), std::make_pair(opened->device, opened->inode)) != asked.end()) {
+        return {Verdict::Kind::Opens, {}};
+      } else {
+        said = {Verdict::Kind::Refused, "what lies at " + opened->path + " now is not the item's file"};
       }
-      if (std::find(asked.begin(), asked.end(), std::make_pair(opened->device, opened->inode)) != asked.end()) {
-        return {Verdict::Kind::Opens, {}};
+      // The first refusal stands; without one, the first missing file.
+      if (answer.kind == Verdict::Kind::NotNamed ||
+          (answer.kind == Verdict::Kind::Missing && said.kind == Verdict::Kind::Refused)) {
+        answer = std::move(said);
       }
-      if (!refused) refused = Verdict{Verdict::Kind::Refused, "what lies at " + opened->path + " now is not the item's file"};
     }
-    return refused ? *refused : *missing;
+    return answer;
   };
 }
 
